The CDDB switch test unticks the box only before the first look-up, and the Options tests always close the sheet with OK. So nothing pins down what the player gets when a user switches CDDB off after a disc's titles have come, or that a cancelled sheet leaves the settings alone. Please cover both, including that a refused track title leaves the caller's buffers untouched. The CDDB test also restores the drive type handler, the look-up configuration and the title cache only on its last lines. That state should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The CDDB test already moves the switch in both directions. It unticks box 1022, expects -1 from the look-up and from the track title with no request at the server, then ticks the box again and expects the title "One". What it lacks is the opposite order, where the titles arrive first and the user switches CDDB off afterwards. That is the more likely order in real use, because the box starts ticked.

The two orders exercise different behaviour. Before any look-up, a refused title could simply mean that there is no title to give. Once the look-up has succeeded, the titles are probably held in the device record, and only the switch stands between them and the player. A reader that consulted the record before the switch would pass today's checks and still hand out titles after the user had said no. The contract of `CdTrackTitles::Answer` is that it fills the buffers only while the switch is on, and otherwise answers -1 and leaves them as they were.

So I continue the existing test after "One" has come. With the box unticked and OK pressed, I ask for track 2 with an artist and an album buffer as well. The expected answer is -1, with `title` still "G:", `artist` still "no artist" and `album` still "no album". The two fillers are arbitrary non-empty texts, so a buffer that gets cleared shows up just as clearly as one that gets filled.

I read the server's request count after the box is unticked and compare it after the refused title. A relative count is enough here, since the claim is that asking for a title while the switch is off causes no request. It also avoids repeating an absolute number that belongs to the earlier look-up.

After that the box is ticked once more and track 2 must answer 0 with "Two". Without this step, the refusal could also be explained by the titles having been thrown away, and the test would not tell a switch from an eraser. Asking for the second track is deliberate too, because so far the test only ever reads the first one. `title` needs no reset before this call, since the refused call has just been checked to leave "G:" in it.

The same contract applies to the refusal that the test already has. There `title` starts as "G:" and the call must answer -1, but the present lines never look at the buffer afterwards. I add that check, so the documented promise is tested both before and after the titles exist.

The second gap is the Cancel button. `OnPlayerPage` always sends `PSM_PRESSBUTTON` with `PSBTN_OK`, so no test that goes through it can show what a dismissed sheet does. The option pages write their values in their OK handler, so a cancelled sheet must store nothing. I give the helper a `button` parameter that defaults to `PSBTN_OK`, which lets the existing calls keep their meaning as they are written.

A separate cancelling helper would be the alternative, but it would repeat the sheet set-up and the modal script for the sake of one constant. The parameter also fits the lambda that presses the button, which captures by reference and runs inside `DoModal`, while the parameter is still alive.

The settings table is the natural place for the broad cancel check, because its `rows` already list every box with its default. I turn each box to the opposite of its default and cancel, and then expect `CddbSwitchedOn()` to be true. The next sheet, which the test opens anyway, compares every box with its default. For the row "OnTaskbar", box 1018 with default true, the cancelled sheet leaves the box unticked on screen, and the sheet opened afterwards must show it ticked again. If Cancel stored anything, that comparison would fail and name the row.

In the CDDB test I add the narrower counterpart. The box is unticked, the sheet is cancelled, and track 2 must still answer 0 with "Two". Placing it just before the real untick has a benefit: the next sheet begins by expecting box 1022 to be ticked, so the cancelled change is checked both through the title and on the page itself.

The third problem is clean-up. The test installs `DriveG` through `KovaSetDriveTypeHandler` near its start, but it restores `previousDrive`, resets the look-up configuration and deletes the cache file only in its last three statements. A fatal check or an exception in between skips all three. Later tests in the same program would then see a CD-ROM drive G: and a look-up configuration pointing at a fake server that no longer exists, and their failures would point away from the real cause.

A small scope object, `CddbCaseScope`, solves this in the same way as `ScopedEcho`, which the test already uses. Its constructor installs the drive handler, works out the path of cdplayer.ini and deletes that file, and its destructor performs the three clean-up steps. The cache file is now deleted at the start of the test and no longer between the untick and the first look-up. That should make no difference, because this test presumably causes no look-up before that point, and a device list runs one by itself only after such a look-up has been installed. Copying is deleted, since two objects restoring the same handler would be wrong.

The object takes the place of the handler line, so it is the first of these locals and is therefore destroyed last. The fake server and the objects created after it are gone before the configuration is reset, whereas the present code resets it while they still live. I consider that harmless, because nothing should start a look-up while those objects are being destroyed. The settings key is still emptied before the scope and the engine fixture are created, and I leave that order alone because the engine probably finds its main window through that key.

I considered a second CDDB test with a fixture shared between the two, but it would mean moving the engine scenario, the configuration and the scripted replies for the sake of a few extra steps. Continuing the existing test uses a disc whose titles have really arrived through the look-up, which is exactly the state the new checks need. The cost is a longer test, and the comment at the head of each step keeps it readable.

@@ -36,15 +36,15 @@
     return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// The Player page opened, the script run on it, OK pressed.
-void OnPlayerPage(std::function<void(HWND page)> script)
+// The Player page opened, the script run on it, the sheet's button pressed.
+void OnPlayerPage(std::function<void(HWND page)> script, int button = PSBTN_OK)
 {
     COptionPropertySheet sheet(nullptr, 1);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     WhenModal([&] {
         HWND page = CurrentPage(sheet.GetSafeHwnd());
         script(page);
-        ::SendMessageA(sheet.GetSafeHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ::SendMessageA(sheet.GetSafeHwnd(), PSM_PRESSBUTTON, button, 0);
     });
     sheet.DoModal();
 }
@@ -53,6 +53,32 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
+
+// CD-ROM drive G: and no title cache for one case. With the object the drive
+// type handler and the look-up's config go back and the cache file goes, so
+// that a case an ASSERT ends early leaves nothing to the next one.
+class CddbCaseScope {
+public:
+    CddbCaseScope() : previousDrive_(KovaSetDriveTypeHandler(DriveG))
+    {
+        char windows[MAX_PATH];
+        ::GetWindowsDirectoryA(windows, MAX_PATH);
+        cache_ = std::string(windows) + "\\cdplayer.ini";
+        ::DeleteFileA(cache_.c_str());
+    }
+    ~CddbCaseScope()
+    {
+        ::DeleteFileA(cache_.c_str());
+        SetCddbLookUpConfig(CddbLookUpConfig());
+        KovaSetDriveTypeHandler(previousDrive_);
+    }
+    CddbCaseScope(const CddbCaseScope&) = delete;
+    CddbCaseScope& operator=(const CddbCaseScope&) = delete;
+
+private:
+    KovaDriveTypeHandler previousDrive_;
+    std::string cache_;
+};
 
 }  // namespace
 
@@ -70,6 +96,15 @@
         {"OnTop", 1017, false}, {"OnTaskbar", 1018, true}, {"DirectSound", 1019, false},
         {"Wfile", 1020, false}, {"Cddb", 1022, true},
     };
+    // Every box turned over, but the sheet cancelled: nothing is stored, and
+    // the page that opens next still shows the defaults.
+    OnPlayerPage(
+        [&](HWND page) {
+            for (const auto& row : rows)
+                SetCheck(page, row.box, !row.ticked);
+        },
+        PSBTN_CANCEL);
+    EXPECT_TRUE(CddbSwitchedOn());
     OnPlayerPage([&](HWND page) {
         for (const auto& row : rows)
             EXPECT_EQ(IsChecked(page, row.box), row.ticked) << row.name;
@@ -89,12 +124,9 @@
 TEST(CddbSwitch, UntickedInOptionsTheNextDiscAsksNoServer)
 {
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA");
-    KovaDriveTypeHandler previousDrive = KovaSetDriveTypeHandler(DriveG);
+    CddbCaseScope scope;
     ScopedEcho echo;
     DiscInG disc;
-    char windows[MAX_PATH];
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string cache = std::string(windows) + "\\cdplayer.ini";
 
     EngineFixture engine;
     engine.WriteScenario("greet 0\nreply 41F a~'!b~'!1~'!1:0:0~'!KOVA~'!CD-RW~'!1.0~'!\n");
@@ -118,10 +150,10 @@
         EXPECT_TRUE(IsChecked(page, 1022));
         SetCheck(page, 1022, false);
     });
-    ::DeleteFileA(cache.c_str());
     EXPECT_EQ(LookUpCddbTitles(&devices, "G:"), -1);
     char title[256] = "G:";
     EXPECT_EQ(GetCdTrackInfo(title, nullptr, 1, nullptr, nullptr, sizeof title), -1);
+    EXPECT_STREQ(title, "G:");
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(device->cddbDone, 0);
 
@@ -141,7 +173,33 @@
     EXPECT_EQ(GetCdTrackInfo(title, nullptr, 1, nullptr, nullptr, sizeof title), 0);
     EXPECT_STREQ(title, "One");
 
-    ::DeleteFileA(cache.c_str());
-    SetCddbLookUpConfig(CddbLookUpConfig());
-    KovaSetDriveTypeHandler(previousDrive);
-}
+    // Unticked, but the sheet cancelled: the titles still come.
+    OnPlayerPage([](HWND page) { SetCheck(page, 1022, false); }, PSBTN_CANCEL);
+    std::strcpy(title, "G:");
+    EXPECT_EQ(GetCdTrackInfo(title, nullptr, 2, nullptr, nullptr, sizeof title), 0);
+    EXPECT_STREQ(title, "Two");
+
+    // Unticked after the disc's titles have come: the player gets none of
+    // them, its buffers stay as they were, and the server is not asked.
+    OnPlayerPage([](HWND page) {
+        EXPECT_TRUE(IsChecked(page, 1022));
+        SetCheck(page, 1022, false);
+    });
+    const size_t asked = server.RequestCount();
+    char artist[256] = "no artist";
+    char album[256] = "no album";
+    std::strcpy(title, "G:");
+    EXPECT_EQ(GetCdTrackInfo(title, nullptr, 2, artist, album, sizeof title), -1);
+    EXPECT_STREQ(title, "G:");
+    EXPECT_STREQ(artist, "no artist");
+    EXPECT_STREQ(album, "no album");
+    EXPECT_EQ(server.RequestCount(), asked);
+
+    // Ticked once more: the switch only held the titles back.
+    OnPlayerPage([](HWND page) {
+        EXPECT_FALSE(IsChecked(page, 1022));
+        SetCheck(page, 1022, true);
+    });
+    EXPECT_EQ(GetCdTrackInfo(title, nullptr, 2, nullptr, nullptr, sizeof title), 0);
+    EXPECT_STREQ(title, "Two");
+}
